`assettool icon SIZE OUT.ico` writes an icon file with just one picture, at SIZE. Windows shows a program's icon at several sizes, so with a 256 pixel icon the small views in lists and the task bar have to be scaled down from the large picture, which blurs fine detail. The icon file should also hold the usual smaller sizes below SIZE, from 64 down to 16, each drawn at its own size. The picture at SIZE should stay the first in the file. The file grows accordingly, and PNG output stays as it is.

The `.ico` path wraps one PNG. `IconFile` takes the encoded picture and its size, writes a picture count of 1, one directory entry and then the PNG bytes. The offset in that entry is the fixed sum `6 + 16`, which is only right for a single entry. Whatever SIZE the user asks for is therefore the one size that Windows finds in the file, and any other size it needs has to be scaled from that picture.

That wastes what the generator can do. `MakeIcon` takes the size as a parameter and draws the picture in memory, so a 16 pixel icon can be drawn as such instead of being shrunk from 256. The icon format has a directory precisely so that one file can offer several sizes. The missing part is in how this command builds the file, not in the drawing.

I considered letting the user pass a list of sizes. That would add syntax to parse and errors to explain, and existing calls would gain nothing until someone changed them. A fixed set of smaller sizes, filtered by the size asked for, improves the present call without a new argument. I take 64, 48, 32, 24 and 16, which are common icon sizes, and use those strictly below SIZE. The strict comparison also means that a requested 48 does not appear twice, and nothing larger than the request gets into the file.

The requested size goes first in the directory, followed by the smaller ones in descending order. Windows chooses an entry by its size, but a simple reader may take just the first entry. Such a reader keeps getting the picture at SIZE, as it does now. `EncodePng` is declared to give equal bytes for equal pictures, so the PNG of that first picture should also match the one written today.

The offsets need the most care. With several entries, the first picture starts after the six header bytes and sixteen bytes for each entry, and every later picture starts after the PNGs before it. I collect the PNG bytes in a second vector while writing the directory, so the length of that vector is always the distance from the first picture to the next one. The directory and the picture data are then built in one loop, and the pictures are appended at the end. The code for a single entry moves into a helper, `PutEntry`, which is given the size, the PNG length and the start, and keeps the present rule that a size of 256 is stored as 0.

Take SIZE 256 and call the length of its PNG P. The present code writes a count of 1, an offset of 22 and a file of 22 + P bytes. The new code writes a count of 6, because all five smaller sizes qualify. The directory then ends at 6 + 96 = 102, the 256 pixel picture starts at 102, and the 64 pixel picture starts at 102 + P. The first entry still has 0 in its width and height bytes.

At the other end, SIZE 16 has no smaller size in the set. The count stays 1 and the start is again 6 + 16 = 22, so the layout is the one written today. A size outside the set works too: SIZE 40 gives 40, 32, 24 and 16, which is four entries with the first picture at 70.

Any of the pictures can now fail to encode, not just the requested one. An icon file with an empty entry would be broken, so `IconFile` gives an empty result as soon as one PNG is empty. `RunIcon` already checks for an empty result and returns 1 with a message before it opens the output file. If `IconFile` does the drawing itself, that one check covers both kinds of output, and the separate step that wraps the PNG afterwards is no longer needed. For a PNG, `RunIcon` still calls `EncodePng` on `MakeIcon` with the requested size and with alpha, exactly as before.

A test should read the directory back for SIZE 256, 48 and 16 and expect 6, 4 and 1 entries, with the requested size first. It should check that each offset plus length meets the next offset, that the last one meets the end of the file, and that the PNG signature stands at each offset. It should also compare the first picture of the 48 pixel icon file with the PNG written for SIZE 48, since both come from the same drawing and encoding calls. The comment at the top says that the icon file holds the same picture, so it has to mention the smaller ones as well.

@@ -1,6 +1,7 @@
 // "assettool icon SIZE OUT.png": the program's icon as a PNG picture of
 // SIZE x SIZE pixels with alpha, for the desktop. "OUT.ico" (SIZE up to
-// 256) gives the same picture as a Windows icon file, which holds it as PNG.
+// 256) gives a Windows icon file, which holds the same picture and the usual
+// smaller ones below it, each drawn at its own size, as PNG.
 #include "tools/assettool/Commands.h"
 #include "tools/assettool/generate/GamePictures.h"
 #include "tools/assettool/generate/PngEncoder.h"
@@ -25,22 +26,46 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// An icon file of one picture: its header, one directory entry and the PNG.
-std::vector<uint8_t> IconFile(const std::vector<uint8_t>& png, int size)
+// The sizes that an icon file holds besides the requested one, if smaller.
+const int kSmallerSizes[] = {64, 48, 32, 24, 16};
+
+// The directory entry of a picture of size x size pixels, whose PNG has the
+// given length and begins at start in the file.
+void PutEntry(std::vector<uint8_t>& out, int size, size_t length, size_t start)
 {
-    std::vector<uint8_t> out;
-    PutLittle(out, 0, 2); // reserved
-    PutLittle(out, 1, 2); // an icon
-    PutLittle(out, 1, 2); // one picture
     out.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size)); // 0 means 256
     out.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));
     out.push_back(0); // no palette
     out.push_back(0);
     PutLittle(out, 1, 2);  // planes
     PutLittle(out, 32, 2); // bits per pixel
-    PutLittle(out, static_cast<uint32_t>(png.size()), 4);
-    PutLittle(out, 6 + 16, 4); // where the picture starts
-    out.insert(out.end(), png.begin(), png.end());
+    PutLittle(out, static_cast<uint32_t>(length), 4);
+    PutLittle(out, static_cast<uint32_t>(start), 4);
+}
+
+// An icon file of the picture at the requested size, then at the smaller ones:
+// its header, one directory entry for each and the PNGs. Empty on failure.
+std::vector<uint8_t> IconFile(int size)
+{
+    std::vector<int> sizes = {size};
+    for (const int smaller : kSmallerSizes) {
+        if (smaller < size)
+            sizes.push_back(smaller);
+    }
+    std::vector<uint8_t> out;
+    PutLittle(out, 0, 2); // reserved
+    PutLittle(out, 1, 2); // an icon
+    PutLittle(out, static_cast<uint32_t>(sizes.size()), 2);
+    const size_t start = 6 + 16 * sizes.size(); // where the first picture starts
+    std::vector<uint8_t> pictures;
+    for (const int side : sizes) {
+        const std::vector<uint8_t> png = assetgen::EncodePng(assetgen::MakeIcon(side), true);
+        if (png.empty())
+            return {};
+        PutEntry(out, side, png.size(), start + pictures.size());
+        pictures.insert(pictures.end(), png.begin(), png.end());
+    }
+    out.insert(out.end(), pictures.begin(), pictures.end());
     return out;
 }
 
@@ -57,13 +82,13 @@
                      kMaxSize);
         return 2;
     }
-    std::vector<uint8_t> png = assetgen::EncodePng(assetgen::MakeIcon(static_cast<int>(size)), true);
+    const int side = static_cast<int>(size);
+    const std::vector<uint8_t> png =
+        icon ? IconFile(side) : assetgen::EncodePng(assetgen::MakeIcon(side), true);
     if (png.empty()) {
         std::fprintf(stderr, "assettool icon: the picture could not be encoded\n");
         return 1;
     }
-    if (icon)
-        png = IconFile(png, static_cast<int>(size));
     FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "assettool icon: cannot write %s\n", argv[1]);
